On a screen whose pixels are indexes into a colour map (a PseudoColor, StaticColor, GrayScale or StaticGray default visual, typically 8 bits deep), every screenshot comes out entirely black, although the call appears to succeed. Screenshots of the whole screen, of a window and of a client area should carry the colours such a screen shows, including when an application has its own colour map installed. If the colours cannot be read, the result should be empty Bytes, not a black picture. Screens with TrueColor or DirectColor visuals must give the same pictures as today.

The copy works out each colour from the channel masks of the image. Channel takes a mask, finds its shift and maximum, and Of scales the masked bits of a pixel to 8 bits. That suits a visual whose pixels carry red, green and blue in separate bits. It does not suit an indexed visual, where a pixel is only a number that the server looks up in a colour map.

Xlib gives an indexed visual red, green and blue masks of 0. With a mask of 0, max is 0, and Of answers 0 for any pixel. The fast path in CopyPixels does not apply either, since nativeBgrx asks for 32 bits per pixel and a red_mask of 0xFF0000. So blue, green and red are all written as 0, and the picture is black from edge to edge.

What makes this awkward is that nothing reports a failure. The image arrives from the server, CopyPixels runs, and GrabScreen returns a bitmap of the right size. The receiver source takes its picture from ScreenshotReceiver, so a search there would probably just find nothing, with no hint that the colours were lost on the way.

Take an 8-bit PseudoColor screen where pixel value 5 stands for a red of 0xCDCD with green and blue at 0. Today the red mask is 0, so Of returns 0 for red, and likewise for the other two, and the three bytes become 0, 0, 0. With the colour map consulted, entry 5 gives blue 0, green 0 and red 0xCDCD >> 8, which is 0xCD, so the bytes become 0, 0, 0xCD.

The missing information is the colour map, and it has to come from the server. I add a small Palette class that looks at the class of the default visual. For TrueColor and DirectColor it stops there without any request, because the channel masks already do the work. For the other four classes it asks XQueryColors for all the entries of a map, as many as the visual's map_entries says.

There is a choice of map. The simplest is DefaultColormap, but an application on an indexed screen can have a private map, and while that map is installed, the hardware shows the pixels through it. The screenshot promises what the screen shows, so the installed map is the right one to prefer. XListInstalledColormaps gives the list, and I take its first entry. A server that keeps several maps installed at once could show different windows through different maps, but such hardware is rare, and I see no dependable way to tell which pixel goes through which map.

The installed map can fail to load, for example when it has fewer entries than the default visual and the server answers with BadValue, or when its owner frees it between the two requests. In that case the palette clears the error and tries the default map. Clearing matters because the fallback path in GrabScreen later asks trap.Failed(), and a stale error there would throw away a good image.

XQueryColors does not tell the caller through its result whether it worked, so I ask the trap after it. That costs an extra round trip per query, but only on an indexed screen. On an ordinary 24-bit screen the palette costs one look at the visual and two tests per image, which is nothing next to copying the pixels.

If neither map can be read, I return empty Bytes. A black picture would be the very result that misleads today, and GrabScreen already answers a failed XGetImage with empty Bytes, so callers meet nothing new in kind. I check this after the test for a rectangle that lies wholly off the screen. That case needs no colours and keeps returning its blank bitmap.

I considered having CopyPixels notice that all three masks are 0 and treat that as the sign of an indexed image. The visual's class says the same thing directly and does not depend on how the image was created. It also lets the colours be read once in GrabScreen, whichever of the two ways delivers the image. The palette is then an argument of CopyPixels, and both the shared-memory call and the XGetImage call pass it.

The indexed loop becomes its own function, CopyIndexedPixels, called at the top of CopyPixels. This leaves the loops for channel visuals as they are, so a 32-bit screen cannot change its output. I read the pixels with XGetPixel, since an indexed image can have 1, 4 or 8 bits per pixel and XGetPixel knows all these layouts. A direct byte loop would cover only the 8-bit case, and I do not think such screens are common enough to justify a second path.

Two details concern the values. XColor components have 16 bits, so the upper byte is the 8-bit colour: 0xFFFF gives 255 and 0 gives 0. A visual may also have fewer map entries than its depth could address. Write therefore ignores an index at or past the end of the table and leaves that pixel black, as the blank bitmap has it, instead of reading beyond the vector.

DirectColor deserves a word, because its channels are also looked up in a map. Today it is scaled by its masks like TrueColor, which is right as long as the map is a plain ramp, and I leave that alone. The comment on Channel claims that it handles a channel of any visual, which indexed visuals contradict, so it now names the two classes it serves. The check for a maximum of 0 gets a short remark for the same reason.

A test needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer server can provide. It should fill a window with an allocated colour and expect that colour's upper bytes in the bitmap, both for the window and for the whole screen. A second case should install a private map with a different colour at the same index and expect the private one. The existing tests on a TrueColor screen should pass unchanged, which covers the other half of the request.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "capture/make_bitmap.h"
 #include "capture/mirror_window.h"
@@ -72,7 +73,8 @@
 }
 
 // Position of the lowest set bit and the width of the mask, for scaling a
-// colour channel of any visual to 8 bits.
+// colour channel of a TrueColor or DirectColor visual to 8 bits. The other
+// visuals have no channels: see Palette.
 struct Channel {
   int shift = 0;
   unsigned long max = 0;
@@ -82,14 +84,83 @@
     max = mask >> shift;
   }
   std::uint8_t Of(unsigned long pixel, unsigned long mask) const {
-    if (max == 0) return 0;
+    if (max == 0) return 0;  // a mask of 0: the visual has no such channel
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
   }
 };
 
+// The colours of a screen whose pixels are indexes into a colour map instead
+// of colours (a PseudoColor, StaticColor, GrayScale or StaticGray visual,
+// mostly on 8-bit screens). Holds nothing, and asks the server nothing, on a
+// screen whose pixels have colour channels.
+class Palette {
+ public:
+  Palette(Display* display, XErrorTrap& trap) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    indexed_ = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    if (!indexed_) return;
+    // The screen shows its pixels through the installed map, which may be an
+    // application's own; the default map serves when that cannot be read.
+    int count = 0;
+    const std::unique_ptr<Colormap, XFreeDeleter> installed(
+        XListInstalledColormaps(display, DefaultRootWindow(display), &count));
+    if (installed && count > 0 && Load(display, *installed, visual->map_entries, trap)) return;
+    Load(display, DefaultColormap(display, screen), visual->map_entries, trap);
+  }
+
+  // Whether the screen's pixels are indexes.
+  bool Indexed() const { return indexed_; }
+  // False when the pixels are indexes and no colour map could be read.
+  bool Ready() const { return !indexed_ || !colors_.empty(); }
+  // Writes the pixel's blue, green and red to `out`; an index past the end of
+  // the map leaves it as it is.
+  void Write(unsigned long pixel, std::uint8_t* out) const {
+    if (pixel >= colors_.size()) return;
+    const XColor& color = colors_[pixel];  // 16 bits for each component
+    out[0] = static_cast<std::uint8_t>(color.blue >> 8);
+    out[1] = static_cast<std::uint8_t>(color.green >> 8);
+    out[2] = static_cast<std::uint8_t>(color.red >> 8);
+  }
+
+ private:
+  bool Load(Display* display, Colormap map, int entries, XErrorTrap& trap) {
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, map, colors.data(), entries);
+    if (trap.Failed()) {  // the call's own result does not tell
+      trap.Clear();
+      return false;
+    }
+    colors_.swap(colors);
+    return true;
+  }
+
+  bool indexed_ = false;
+  std::vector<XColor> colors_;
+};
+
+// CopyPixels for a screen whose pixels are indexes into the palette.
+void CopyIndexedPixels(const XImage& image, const Palette& palette, Bytes& bitmap, int width,
+                       int height, int dx, int dy) {
+  XImage& source = const_cast<XImage&>(image);  // XGetPixel takes a non-const image
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* out = Bitmap32Row(bitmap, width, height, dy + y) + 4 * dx;
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      palette.Write(XGetPixel(&source, x, y), out);
+    }
+  }
+}
+
 // Copies the image into the BMP file `bitmap` of width x height, its
-// top-left pixel to dx, dy; each pixel as blue, green, red, 0.
-void CopyPixels(const XImage& image, Bytes& bitmap, int width, int height, int dx, int dy) {
+// top-left pixel to dx, dy; each pixel as blue, green, red, 0. `palette` is
+// that of the screen the image comes from.
+void CopyPixels(const XImage& image, const Palette& palette, Bytes& bitmap, int width, int height,
+                int dx, int dy) {
+  if (palette.Indexed()) {
+    CopyIndexedPixels(image, palette, bitmap, width, height, dx, dy);
+    return;
+  }
   const bool nativeBgrx = std::endian::native == std::endian::little &&
                           image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
@@ -240,18 +311,20 @@
   const int bottom = std::min(rect.y + rect.height, screenHeight);
   if (left >= right || top >= bottom) return bitmap;
   const int width = right - left, height = bottom - top;
+  const Palette palette(display, trap);
+  if (!palette.Ready()) return {};  // without its colours the picture would be all black
   // Through shared memory when the server can: a phone-sized window is some
   // 10 MB, which the socket takes several times as long to carry.
   SharedImage shared(display, width, height, trap);
   if (const XImage* image = shared.Get(left, top)) {
-    CopyPixels(*image, bitmap, rect.width, rect.height, left - rect.x, top - rect.y);
+    CopyPixels(*image, palette, bitmap, rect.width, rect.height, left - rect.x, top - rect.y);
     return bitmap;
   }
   ImagePtr image(XGetImage(display, DefaultRootWindow(display), left, top,
                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                            ZPixmap));
   if (!image || trap.Failed()) return {};
-  CopyPixels(*image, bitmap, rect.width, rect.height, left - rect.x, top - rect.y);
+  CopyPixels(*image, palette, bitmap, rect.width, rect.height, left - rect.x, top - rect.y);
   return bitmap;
 }
 
